The vehicle naming test creates and removes a temporary installation for every row of its table, although it works only on values in memory. Running a row should cost no file system work, so that the table stays cheap to run and to extend, with all its checks unchanged.

uniqueVehicleName is data-driven, so its body runs once per row. Each run constructs a TLaunchFixture, which creates a temporary directory, empties the path cache, builds a TUtil and a TData, and undoes all of this at the end. The body uses the fixture only for f.Data(), because addTexture needs a store to hold the one texture the driven vehicle points to. The directory is never read or written, so the cost of a row is mostly setup that has no bearing on the naming rule.

I could keep one fixture alive across the rows, but the test class deliberately has no members, and a shared store would collect a texture from every row. A bare TData would avoid the directory but would still be a whole store for one object. The simplest solution is a helper that returns the texture as a std::unique_ptr, which the test body owns. UniqueVehicleName receives the scenario, the vehicle and a flag, and TUtil::current is meant for the program's edges only, so the function probably relies on no current services or store. That still has to be checked by running the table.

The texture must look the same to the naming code. For the livery "ev07-001" with the pictures "e-ev07" and "", the present helper sets ID to the size of the store, which is 1 when only the placeholder is there. The new helper sets ID to 1 directly, and Plik, Dir, Typ and the single model entry keep their values. With no other vehicle in the scenario, the expected name is "ev07-001" both before and after. If the second picture is "e-ev07-ic", it still reaches the model entry and supplies the name.

Lifetime needs some care, because a vehicle holds a plain pointer. The owner is therefore declared before the scenario and outlives it. Both comparisons, with and without MakeUnique, stay as they are, so they still pin down the rule. The class comment says that each test sets up its own installation, which would no longer hold, so it needs new wording.

@@ -57,20 +57,19 @@
     };
 }
 
-// The store owns the texture through a pointer, so the address returned stays valid when further
-// textures are added.
-TTexture *addTexture(TData &data, const QString &plik, TTyp typ, const QString &mini, const QString &miniD)
+// The texture belongs to the caller and to no store, so that a test which only needs a vehicle's
+// pictures can do without an installation.
+std::unique_ptr<TTexture> makeTexture(const QString &plik, TTyp typ, const QString &mini, const QString &miniD)
 {
     auto texture = std::make_unique<TTexture>();
-    texture->ID = int(data.Textures.size());
+    texture->ID = 1; // as the first one behind a store's placeholder, which is element 0
     texture->Plik = plik;
     texture->Dir = QStringLiteral("grupa\\pojazd");
     texture->Typ = typ;
     // mini and miniD are the two picture names that the naming rule in uniqueVehicleName_data
     // compares.
     texture->Models.push_back({QStringLiteral("model"), mini, miniD, nullptr});
-    data.Textures.push_back(std::move(texture));
-    return data.Textures.back().get();
+    return texture;
 }
 
 // The vehicle does not own its texture; whoever made it has to keep it alive. With the defaults it
@@ -135,7 +134,7 @@
 } // namespace
 
 // There are no members, so nothing is handed from one test to the next through this object; each
-// test sets up its own installation.
+// test sets up what it works on, with an installation of its own where one is needed.
 class TestStart : public QObject
 {
     Q_OBJECT
@@ -340,11 +339,12 @@
     QFETCH(QString, mini);
     QFETCH(QString, miniD);
     QFETCH(QString, expected);
-    TLaunchFixture f;
-    TTexture *texture = addTexture(f.Data(), skin, tyELEKTROWOZ, mini, miniD);
+    // No installation here: this runs once per row, and the names are worked out in memory alone.
+    // The texture is declared before the scenario, whose vehicle points to it.
+    const std::unique_ptr<TTexture> texture = makeTexture(skin, tyELEKTROWOZ, mini, miniD);
     TScenario scn;
     auto train = std::make_unique<TTrain>();
-    train->Vehicles.push_back(vehicle(name, skin, texture));
+    train->Vehicles.push_back(vehicle(name, skin, texture.get()));
     scn.Trains.push_back(std::move(train));
     for (const QString &other : others)
         scn.Vehicles.push_back(vehicle(other));
